The army modify popup tests never click a unit row, so a broken link between a row and its popup would go unnoticed. Cover choosing a unit kind by clicking a row in the source list and in the destination list, since that is how players pick one.

The fixture's helpers here, Text and Amount, only read what the popup shows, and nothing beside them delivers a pointer event to a GuiPanelUnitForSelection. The other popup tests probably choose a kind by calling OnUnitSelected on the panel, which I still have to check. A call like that skips the row: its OnPointerClick, the key it took from its value and the lookup of its owning panel. ArmyModifyPanels.h says that a click selects the kind, and that the owner is the nearest ArmyModifyPanel above the row when _manager is unset. Those are the promises I want to pin down.

I add a small Click helper that sends a default PointerEventData to a row, and a separate test that uses it. Calling OnUnitSelected again would prove nothing about the rows, and setting _manager by hand would hide a fault in how a row finds its panel. The helper asserts that the row exists, so a failed lookup is reported as a test failure instead of dereferencing null.

The test fills the popup with knights at total 10, amount 3, and archers at total 4, amount 1, then goes to the next page. A click on the knight row of the source list must give selectedUnit "knight" and a slider with maximum 10 and value 3. A click on the archer row of the destination list must give "archer", maximum 4 and value 1, and must move the source list's highlight from knight to archer. If OnPointerClick did nothing, the first check on selectedUnit would fail.

Using one row from each list matters because both lists have to reach the same panel. The second click also moves the slider from 3 to 1, and that move must not be recorded as an amount for the knights. The test therefore ends by checking that the submitted units are still 3 knights and 1 archer. No production code has to change, and because this is a TEST_P on ArmyPopupTest, it runs for every wire form that the fixture is given.

@@ -202,6 +202,12 @@
   static std::string Text(const Engine::ITovObjectPtr& object) {
     return object ? gui_test::Compact(object->toJson()) : "<none>";
   }
+  // Clicks a row as a player does, so the row itself has to find its popup and pass its kind on.
+  static void Click(GuiPanelUnitForSelection* element) {
+    ASSERT_NE(element, nullptr);
+    platform::PointerEventData click;
+    element->OnPointerClick(click);
+  }
   static std::string Amount(GuiPanelUnitForSelection* element) {
     return element != nullptr ? element->_amountText->text : "<none>";
   }
@@ -327,6 +333,27 @@
   // The knights are submitted once, with the later amount, and keep the place of their first entry
   // ahead of the archers.
   EXPECT_NE(submitted.find(R"("units":[{"name":"knight","amount":1},{"name":"archer","amount":1}])"), std::string::npos)
+      << submitted;
+}
+
+TEST_P(ArmyPopupTest, AClickOnARowOfEitherListChoosesItsKind) {
+  auto* panel = Open<ArmyModifyPanel>("PopupArmyModify");
+  ASSERT_NE(panel, nullptr);
+  Fill(panel, V(R"({"units":[{"name":"knight","totalAmount":10,"amount":3},{"name":"archer","totalAmount":4,"amount":1}]})"));
+  panel->GoToNext();
+  Click(panel->_sourceUnitsIndexer->GetElement("knight"));
+  EXPECT_EQ(panel->selectedUnit, "knight");
+  EXPECT_EQ(panel->_unitsSlider->maxValue(), 10.0f);
+  EXPECT_EQ(panel->_unitsSlider->value(), 3.0f);
+  Click(panel->_destUnitsIndexer->GetElement("archer"));
+  EXPECT_EQ(panel->selectedUnit, "archer");
+  EXPECT_EQ(panel->_unitsSlider->maxValue(), 4.0f);
+  EXPECT_EQ(panel->_unitsSlider->value(), 1.0f);
+  EXPECT_FALSE(panel->_sourceUnitsIndexer->GetElement("knight")->_selection->activeSelf());
+  EXPECT_TRUE(panel->_sourceUnitsIndexer->GetElement("archer")->_selection->activeSelf());
+  // Choosing alone moves no units, although the slider went from 3 to 1.
+  const std::string submitted = Text(panel->GetObjectFromField());
+  EXPECT_NE(submitted.find(R"("units":[{"name":"knight","amount":3},{"name":"archer","amount":1}])"), std::string::npos)
       << submitted;
 }
 
